When a run changes the victim while a writer is inside, or after one has died there, the reading sweep blames more than the culprit. Runs beside it and after it share those bytes, so they report "it wrote" too, and the count of findings swells. Neither "it wrote" nor "another answer" says where the difference lies. We want such a change charged to the run that made it, and still reported if no single run can be held responsible. Both findings should name the place. The rest of that state should go on with a victim that has its proper bytes again.

The sweep starts one forked child per row and seed. In the sound state the children run one at a time, but in the two later states up to `kAtOnce`, that is 32, run together. Each child ends by comparing `world_->victim.bytes` with `image_`, and `run` fills `image_` once per state, before its loop over the rows. So the comparison answers whether anybody has changed the victim since the state began, while the finding says "it wrote" about this particular run.

The victim is a System V segment that the fuzzer maps itself, so a change made by one child shows in all of them. The loop in `run` does not put the bytes back between runs. Suppose ten runs in the busy state go one after another and the third changes one byte. Runs three to ten all find `memcmp` nonzero, all print "it wrote" and all exit 1, and `findings_` grows by eight for one fault. With children side by side, some that started before the culprit are accused as well.

The false accusations also hide things. `findingOf` tests the bytes before it looks at `isSlow` or compares codes, so a later run with a real fault of its own reports only "it wrote". A child that dies by a signal because it read bytes that somebody else had changed is counted as a fault of its own row.

The cheapest cure would be to run the later states one child at a time, as the sound state does. I reject it because the comment on `kAtOnce` says that these runs mostly wait: a read may wait up to 200 ms for a writer before it gets `TREL_RC_WRITER_INSIDE`. Serial running would make every sweep pay for a fault that is normally absent. I prefer to keep the parallel sweep and pay only when bytes have really changed.

So a child that runs beside others and finds the victim changed says nothing and exits with a status of its own, `kSuspect`. The parent keeps its row and seed in `suspects_` instead of counting a finding. `repeatSuspects` then lets the remaining children finish, puts `image_` back and runs each suspect with nobody beside it, restoring the bytes after each one. A run that changes the victim while it is alone is the culprit, and its finding is printed as usual.

The moment of the repetition matters. If I waited for the end of the state, every run after the culprit would be a suspect, and the slow serial path would cover most of the sweep. Checking `suspects_` after each `start` limits the repetition to roughly the children that were alive together, and the following rows begin on clean bytes. One more check is needed after the last children are reaped, because the culprit may be among them.

Putting the bytes back under a writer is safe here. In the busy state the writer has taken its latches and sits in `pause`, and in the dead state it is already gone. `image_` is copied after the writer reported, so it contains the held latches, and restoring it gives back exactly the state under test. No other child is running at that moment, because `repeatSuspects` drains them first.

A suspect that does not write alone must not make the problem vanish. Perhaps the change needs two readers at once. If no suspect changes the bytes by itself, the parent therefore counts one finding of its own and prints the places that it saw, along with the names and seeds of all suspects. Changed bytes thus always lead to at least one finding, and the sweep cannot turn green through the repetition. A suspect that shows some other fault when alone, such as a wrong code, is told in the ordinary way as well.

Deaths by signal need the same care. If a child dies side by side and the victim is intact, nothing changes: it is counted and told at once. If the victim is changed, the death may be a consequence of foreign bytes, so the run becomes a suspect. When it dies again alone, the parent tells the signal, and if the bytes also differ it adds that the run wrote, and where. The child cannot say that itself any more.

The second half of the need is the place. `image_` and the victim are both at hand when the finding is made, so I can walk them together and join changed bytes that lie no more than 8 apart. A raw segment offset would still need a calculator, so I translate it: a node by its name, with the export slot if the byte lies in a section, otherwise an offset into the pool or the domain. Node sizes and slots come from `image_`, not from the victim, because the changed bytes may be the very ones that describe the node.

Take a node `flat` that starts at 0x4000, and a run that turns the byte at 0x4354 from 01 to 00. The present finding is "it wrote". The new one is "it wrote at node flat + 0x354 (1 long, 01 became 00)". By the layout, 0x354 is 852, which is 592 for `nodeLatchArea` plus 260 for `writeFlag`, so the reader can look the field up directly. The text covers at most four places and shows at most eight bytes of each, with a count of the places left out, because a run that tramples a large area should not flood the output.

The finding "another answer" has the same weakness, since it says that the outs differ but not which of them. `Run::outs` is a vector of strings, so the first one that differs and the first differing position in it are easily found. If the second of three outs is "abcd" for the writable connection and "abXd" for the reading one, the text becomes "another answer in out 2 of 3, from position 2 on". If the numbers of outs differ, it gives both numbers. The condition for this finding, including the exception for `kOwnOuts`, stays as it is.

The closing line prints the number of runs, and I want it to keep its meaning of one per row and seed, so a repetition does not increase `runs_`. The limit in `start` also has to treat a repetition like the sound state, with one child at a time, and its comment must say so. The sound state needs no suspects: `makeWorldAnew` reaps the child and restores the victim after each run. It does gain the place in its "it wrote" finding, because that text comes from the same line of `findingOf`.

A test should pin down three cases with a row that deliberately stores into the victim through the fuzzer's own mapping. In the busy and the dead state, that row alone should be reported for each of its seeds, with the right node and offset, while rows after it report nothing. A row that writes only when another run is beside it should end in the joint finding. On a library without faults, no suspect ever arises, so the output and the result should be the same as today.

@@ -5,7 +5,9 @@
  * its own forked child, under the flow trace that note turns into one Call per outermost library
  * call. The sound state runs children one at a time and sends each read-only run's calls up a pipe
  * into answers_, which children of the later states inherit at fork and compare against. Children
- * print their own findings and exit 1, and awaitOne counts every nonzero status.
+ * print their own findings and exit 1, and awaitOne counts every nonzero status but one: children
+ * of the later states share the victim, so one that finds it changed exits with kSuspect and
+ * without a word. repeatSuspects then runs it again with nobody beside it, to learn who wrote.
  */
 #include "reading.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,9 +38,16 @@
 constexpr int kAttempts = 3;    // of what took too long: the machine may be busy
 // Milliseconds that a call may take, by whether it may wait for a writer.
 constexpr long kLongest = 300, kAtOnceMs = 100;
+constexpr int kSuspect = 2;         // exit status of a run that met changed bytes, whose ever
+constexpr size_t kNear = 8;         // changed bytes no further apart make one place
+constexpr size_t kToldPlaces = 4;   // in one finding
+constexpr size_t kShownBytes = 8;   // of one place
 
 enum class State { sound, busy, dead };
 const char* const kStates[] = {"sound", "a writer inside", "a writer died inside"};
+
+// In the order of World::nodes.
+const char* const kNodeNames[kNodes] = {"hashed", "flat", "middle", "leaf"};
 
 // What takes a latch whoever calls it: what follows it in a row falls away.
 const std::set<std::string> kLatching = {"trelLatchShmDomain", "trelLatchShmPool",
@@ -88,6 +98,23 @@
   calls.push_back(call);
 }
 
+std::string hexOf(uint64_t number) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// The first kShownBytes of them, in the order in which they lie.
+std::string bytesOf(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    text += two;
+  }
+  return count > kShownBytes ? text + ".." : text;
+}
+
 class Sweep {
  public:
   explicit Sweep(uint32_t firstKey)
@@ -111,9 +138,13 @@
       // compares against it to spot writes.
       image_.assign(world_->victim.bytes, world_->victim.bytes + world_->victim.image.size());
       for (size_t row = 0; row < operations_.size(); ++row)
-        for (uint64_t seed = 1; seed <= kSeeds && isSwept(operations_[row]); ++seed)
+        for (uint64_t seed = 1; seed <= kSeeds && isSwept(operations_[row]); ++seed) {
           start(row, seed);
+          // Without delay, or every run to come would meet the changed bytes as well.
+          if (!suspects_.empty()) repeatSuspects();
+        }
       while (running_) awaitOne();
+      if (!suspects_.empty()) repeatSuspects();
       if (writer && state == State::busy) kill(writer, SIGKILL), waitpid(writer, nullptr, 0);
     }
     printf("%zu rows, %zu runs for reading only, %zu findings\n", operations_.size(), runs_,
@@ -213,14 +244,15 @@
 
   // A process of its own: a fault ends no more than this run.
   void start(size_t row, uint64_t seed) {
-    while (running_ >= (state_ == State::sound ? 1 : kAtOnce)) awaitOne();
+    while (running_ >= (isSideBySide() ? kAtOnce : 1)) awaitOne();
     // One child at a time in the sound state, so answers_ is filled and the world restored after
-    // each run; otherwise up to kAtOnce run together. Flushing before fork keeps buffered output
-    // from being printed by both processes.
+    // each run, and one at a time when suspects are repeated; otherwise up to kAtOnce run together.
+    // Flushing before fork keeps buffered output from being printed by both processes.
     fflush(stdout);
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
-    ++running_, ++runs_;
+    ++running_;
+    if (!isAlone_) ++runs_;  // a repeated run has been counted
     const pid_t child = fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -239,6 +271,9 @@
         finding = error.what();
       }
       world_->removeFreeKeys();
+      // Whoever changed the victim, this run may have met it so: what it found is worth nothing
+      // until it has had the victim to itself.
+      if (isSideBySide() && isChanged()) _exit(kSuspect);
       if (finding.empty()) _exit(0);
       tell(report, operations_[row], seed, finding);
       _exit(1);
@@ -259,13 +294,101 @@
     const auto run = under_.find(wait(&status));
     if (run == under_.end()) return;
     --running_;
+    const std::pair<size_t, uint64_t> which = run->second;
+    under_.erase(run);
+    // A death beside changed bytes may come from them, so it is no finding yet either.
+    const bool isSilent = WIFEXITED(status) && WEXITSTATUS(status) == kSuspect;
+    if (isSideBySide() && (isSilent || (WIFSIGNALED(status) && isChanged()))) {
+      suspects_.push_back(which);
+      return;
+    }
     // Children that exit 1 have already printed their finding; only deaths by signal are told
     // here.
     findings_ += status != 0;
     if (WIFSIGNALED(status))
-      tell(STDOUT_FILENO, operations_[run->second.first], run->second.second,
-           "signal " + std::to_string(WTERMSIG(status)));
-    under_.erase(run);
+      tell(STDOUT_FILENO, operations_[which.first], which.second,
+           "signal " + std::to_string(WTERMSIG(status)) +
+               (isAlone_ && isChanged() ? ", and it wrote" + placesOfChange() : ""));
+  }
+
+  // Whether other runs of this state may be using the victim at the same time.
+  bool isSideBySide() const { return state_ != State::sound && !isAlone_; }
+
+  bool isChanged() const {
+    return memcmp(world_->victim.bytes, image_.data(), image_.size()) != 0;
+  }
+
+  // The writer, if he lives, only holds his latches, and image_ has them as held.
+  void putImageBack() { memcpy(world_->victim.bytes, image_.data(), image_.size()); }
+
+  // Runs each suspect with nobody beside it, on the bytes that this state began with. Who changes
+  // them then is the one; if nobody does, that is a finding about all of them.
+  void repeatSuspects() {
+    while (running_) awaitOne();
+    std::vector<std::pair<size_t, uint64_t>> suspects;
+    suspects.swap(suspects_);
+    const std::string places = placesOfChange();
+    bool isWriterFound = false;
+    isAlone_ = true;
+    putImageBack();
+    for (const auto& suspect : suspects) {
+      start(suspect.first, suspect.second);
+      while (running_) awaitOne();
+      isWriterFound |= isChanged();
+      putImageBack();
+    }
+    isAlone_ = false;
+    if (isWriterFound) return;
+    ++findings_;
+    std::string names;
+    for (const auto& suspect : suspects)
+      names += std::string(names.empty() ? " " : ", ") + operations_[suspect.first].name +
+               " seed " + std::to_string(suspect.second);
+    printf("%s: bytes changed%s, but by none of these alone:%s\n",
+           kStates[static_cast<int>(state_)], places.c_str(), names.c_str());
+  }
+
+  // Where the victim differs from image_, and how. Empty if it does not.
+  std::string placesOfChange() const {
+    const uint8_t* const was = image_.data();
+    const uint8_t* const now = world_->victim.bytes;
+    const size_t size = image_.size();
+    std::string text;
+    size_t places = 0;
+    for (size_t at = 0; at < size; ++at) {
+      if (was[at] == now[at]) continue;
+      size_t last = at;
+      for (size_t next = at + 1; next < size && next - last <= kNear; ++next)
+        if (was[next] != now[next]) last = next;
+      const size_t length = last - at + 1;
+      if (++places <= kToldPlaces)
+        text += (places == 1 ? " at " : ", ") + placeOf(at) + " (" + std::to_string(length) +
+                " long, " + bytesOf(was + at, length) + " became " + bytesOf(now + at, length) +
+                ")";
+      at = last;
+    }
+    if (places > kToldPlaces) text += " and " + std::to_string(places - kToldPlaces) + " more";
+    return text;
+  }
+
+  // An offset in the victim, told from the node, pool or domain that it lies in. The nodes are
+  // looked up in image_, since what describes them may be what has changed.
+  std::string placeOf(uint64_t at) const {
+    for (size_t i = 0; i < kNodes; ++i) {
+      const uint64_t start = world_->nodes[i];
+      const auto* node = reinterpret_cast<const SNodeCB_t*>(image_.data() + start);
+      if (at < start || at - start >= node->nodeSize) continue;
+      const uint64_t inside = at - start;
+      const std::string name = std::string("node ") + kNodeNames[i];
+      for (size_t k = 0; k < TREL_SLOTS; ++k) {
+        const ExportSlot_t& slot = node->exportTable[k];
+        if (inside >= slot.offset && inside - slot.offset < slot.size)
+          return name + " slot " + std::to_string(k) + " + " + hexOf(inside - slot.offset);
+      }
+      return name + " + " + hexOf(inside);
+    }
+    const uint64_t pool = world_->map.poolOffset;
+    return at < pool ? "domain + " + hexOf(at) : "pool + " + hexOf(at - pool);
   }
 
   void tell(int to, const Operation& row, uint64_t seed, const std::string& finding) const {
@@ -310,7 +433,7 @@
     // A slow first run is repeated, up to kAttempts runs in all, and only the last one is kept.
     for (int attempt = 0; attempt < kAttempts && (attempt == 0 || isSlow(now.calls)); ++attempt)
       now = run(row, seed);
-    if (memcmp(world_->victim.bytes, image_.data(), image_.size()) != 0) return "it wrote";
+    if (isChanged()) return "it wrote" + placesOfChange();
     if (isSlow(now.calls)) return "it waits" + textOf(now.calls);
     // With a writer inside, the expected codes come from the sound state's read-only run for this
     // row and seed.
@@ -349,7 +472,25 @@
       if (i >= before.calls.size() || call.code != before.calls[i].code)
         return textOf(before.calls) + " became" + textOf(now.calls);
     }
-    return before.outs == now.outs || kOwnOuts.count(row.name) ? "" : "another answer";
+    return before.outs == now.outs || kOwnOuts.count(row.name)
+               ? ""
+               : "another answer" + differenceOf(before.outs, now.outs);
+  }
+
+  // The first of the outs that differs, and from where on.
+  static std::string differenceOf(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+    if (before.size() != now.size())
+      return ", " + std::to_string(before.size()) + " outs became " + std::to_string(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      const size_t shorter = std::min(before[i].size(), now[i].size());
+      size_t at = 0;
+      while (at < shorter && before[i][at] == now[i][at]) ++at;
+      return " in out " + std::to_string(i + 1) + " of " + std::to_string(now.size()) +
+             ", from position " + std::to_string(at) + " on";
+    }
+    return {};
   }
 
   static std::string checkRefusal(const Operation& row, const Run& before, const Run& now) {
@@ -387,6 +528,9 @@
   // Filled in the parent during the sound state and read by later children through the copy each
   // gets at fork.
   std::map<std::pair<size_t, uint64_t>, Calls> answers_;
+  // Runs that met changed bytes beside others, and whether they are being repeated one by one.
+  std::vector<std::pair<size_t, uint64_t>> suspects_;
+  bool isAlone_ = false;
   size_t running_ = 0, runs_ = 0, findings_ = 0;
 };
 
